The shield that picks up Ctrl+Windows-key left clicks under AAX misjudges some presses. A tagged control marked always-on-top sits above the shield, so the host never learns its parameter. If the keys go down while another control is already being dragged, the shield claims the point under that control. It also combines two separate readings of the held keys and buttons, so it can act on a combination that never existed. We want it to cover always-on-top controls, leave running drags alone and judge each hit test from one reading. automationClickModifiers must keep its answers.

The shield only works if two things hold: it must be the first child of the editor that a press meets, and its hitTest must say yes for automation presses and no for the rest. Both can fail today. The failures have different causes, but they show up the same way, as a press that goes to the wrong component, so I treat them together.

The first cause is the z-order. The constructor adds the shield as an ordinary child, and componentChildrenChanged calls toFront whenever the editor's children change. The comment there promises that the shield ends up above any child the editor gains. In JUCE, however, toFront on a component that is not always-on-top places it below every sibling that is. The promise therefore holds for ordinary children and fails for always-on-top ones.

Take an editor whose children are the shield and one tagged knob marked always-on-top. Adding the knob triggers the callback, toFront finds an always-on-top sibling at the end of the list, and the order stays shield first, knob last. A left click with Ctrl and a Windows key over the knob reaches the knob directly, because the hit test meets it before the shield. According to the file's opening comment, getControlParameterIndex answers -1 for any component other than the shield, so the host learns nothing. With the shield always-on-top as well, the same callback moves it to the end, and the hit test asks it first.

I set the flag in the constructor before addAndMakeVisible, so the shield already has its rank when it joins the editor. Clearing the flag on the children would be the wrong way round, since the editor's author set it for a reason. The flag alone is not enough either: an always-on-top child added or raised later still goes above an always-on-top shield. For that reason the call to toFront in componentChildrenChanged stays, and so does the raising flag that stops re-entry. The false argument still leaves keyboard focus where it is.

The shield now also sits above always-on-top children that carry no parameter, such as a resize corner. That does no harm, because being in front only means being asked first. When hitTest answers false, JUCE goes on to the next child down. A child without a parameter, and without a tagged parent below the editor, still gets its press.

The second cause is that hitTest cannot tell a new press from a button that is already down. It checks that the left button is physically held and that the keys match, and both are also true in the middle of a drag. JUCE runs hit tests then as well: a held juce::Button asks whether the pointer is still over it, and that question goes through the editor's children.

Suppose the user presses the bypass button, which the main editor tags, and then presses Ctrl and a Windows key before letting go. The left button is held, the keys match, and no dialog is open. The present hitTest finds the tagged button beneath the pointer and answers true. The button then learns that another component is under the pointer and probably drops its pressed look, and it may lose the click on release. Under the new check the main mouse source is dragging a component that is not the shield, so hitTest answers false and the button keeps its press.

I recognise a running drag through the mouse sources that juce::Desktop provides. A source reports isDragging while its button is down, and getComponentUnderMouse names the component that received the press. JUCE looks up the component for a press before it marks the source as dragging, so a genuine automation press still passes. That order is worth confirming with one real click on each platform. If the shield itself took the press, its own drag is not counted against it, so its answer does not change halfway through its own gesture.

Looking at juce::ModifierKeys::currentModifiers would be shorter, but it cannot say which component owns the press. It would also make the answer depend on whether JUCE has already updated those modifiers for the current event. Asking the source for its component avoids both problems.

The third cause is smaller. The condition in hitTest calls PhysicalInput::now() for the left button and then calls automationClickModifiers, which calls now() again. The two answers can come from different moments. Say the first reading has the left button down with no keys, and the second has Ctrl and the left Windows key down with the left button up. The present condition accepts the press, although the three were never held together. In the new lines only the first reading exists, it has no Ctrl, and hitTest returns false.

The reverse case matters too. If the first reading has the button and both keys down and the keys are released before the second, the present code declines a press that did match. The new code takes one PhysicalInputState and checks the button and the keys on that same value, so it goes on to the remaining checks.

To share the key rule without reading twice, I move it into a small function that takes the state as an argument. The rule keeps its terms: Ctrl down, either Windows key down, Shift up, and neither the right nor the middle button down. automationClickModifiers passes it a fresh reading, so it gives the same answer for any given state, which the existing test of that function relies on. The remark about hitTest having no mouse event moves to hitTest, where it now belongs.

The order inside hitTest needs some care. The lookupRunning check stays first, because the lookup asks the editor for the component at the point and comes back to the shield. The reading comes next, since it rejects almost every ordinary hit test. The drag check follows, ahead of the modal and dialog checks, which keep their place. None of the earlier checks touches the shield's state, so a declined hit test leaves nothing behind.

A test should add a tagged always-on-top child to an editor running as AAX and check that the shield is still the last child, and that the editor's getComponentAt returns the shield while the keys and the left button are held. It should do the same when an existing child becomes always-on-top later. A provider that returns a different state on each call can pin the single reading, using the two sequences above. The drag case needs a real press sent through a window's peer, after which the provider reports the keys as held and hitTest must answer false over the pressed control.

Outside AAX nothing changes, because the opening comment says the shield is created only there. The editors and panels that call tagAutomationParameter need no change either, since neither the property nor its value is affected. The opening comment does need new wording, because it describes when the shield claims a click and what it stands in front of.

@@ -2,10 +2,11 @@
  * Lets the AAX host learn which automatable parameter lies under a left click made with Ctrl and a
  * Windows key held. Controls carry a parameter index as a component property, or implement
  * ParameterHitTest. Only under AAX does the Editor create its GestureShield, which is kept the
- * size of the editor and in front of its children. The shield claims a click in hitTest only when
- * the physically held keys match and a tagged control lies under the point, then records that
- * control's index in mouseDown. Editor::getControlParameterIndex hands that index to the host when
- * asked about the shield, and -1 for any other component.
+ * size of the editor and in front of its children, always-on-top ones included. The shield claims a
+ * click in hitTest only when a single reading of the physically held keys and buttons matches, no
+ * other component is already being dragged and a tagged control lies under the point, then records
+ * that control's index in mouseDown. Editor::getControlParameterIndex hands that index to the host
+ * when asked about the shield, and -1 for any other component.
  */
 #include "AaxAutomation.h"
 
@@ -21,6 +22,30 @@
 bool runsUnderAax (const juce::AudioProcessor& processor)
 {
     return processor.wrapperType == juce::AudioProcessor::wrapperType_AAX;
+}
+
+// The key rule of the automation click, applied to a reading the caller has already taken. A caller
+// that also needs the left button can then judge both from the same moment.
+bool holdsAutomationKeys (const Kestrix::ui::PhysicalInputState& held)
+{
+    const bool windowsKey = held.leftWindowsKey || held.rightWindowsKey;
+    return held.ctrl && windowsKey && ! held.shift
+           && ! held.rightButton && ! held.middleButton;
+}
+
+// True while a press that went to some component other than the shield is still held. Keys that go
+// down during such a drag do not start an automation click, and the dragged component must still
+// find itself under the pointer when it asks.
+bool anotherComponentIsDragged (const juce::Component& shield)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // The component under a dragging source is the one that received the press. A press that
+        // the shield took itself does not count.
+        if (source.isDragging() && source.getComponentUnderMouse() != &shield)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -38,11 +63,9 @@
 
 bool automationClickModifiers()
 {
-    const auto keys = Kestrix::ui::PhysicalInput::now();
-    // Reads the physical key state rather than event modifiers, because hitTest has no mouse event
-    // to inspect.
-    return keys.ctrl && (keys.leftWindowsKey || keys.rightWindowsKey) && ! keys.shift
-           && ! keys.rightButton && ! keys.middleButton;
+    // Reads the physical key state rather than event modifiers, because those do not report the
+    // Windows keys.
+    return holdsAutomationKeys (Kestrix::ui::PhysicalInput::now());
 }
 
 //==============================================================================
@@ -81,6 +104,9 @@
     setInterceptsMouseClicks (true, false);
     setWantsKeyboardFocus (false);
     setAccessible (false);
+    // toFront places an ordinary component below its always-on-top siblings. The shield has to be
+    // always-on-top itself to be hit-tested before a control that carries that flag.
+    setAlwaysOnTop (true);
     owner.addAndMakeVisible (this);
     setBounds (0, 0, owner.getWidth(), owner.getHeight());
     owner.addComponentListener (this);
@@ -108,7 +134,15 @@
     // recursing.
     if (lookupRunning)
         return false;
-    if (! Kestrix::ui::PhysicalInput::now().leftButton || ! automationClickModifiers())
+    // There is no mouse event to inspect here, so the physical state decides. It is read once:
+    // the button and the keys must have been held at the same moment, and two readings could
+    // combine a button from one moment with keys from another.
+    const auto held = Kestrix::ui::PhysicalInput::now();
+    if (! held.leftButton || ! holdsAutomationKeys (held))
+        return false;
+    // A held left button may also belong to a drag that began before the keys went down. JUCE runs
+    // hit tests during a drag too, and claiming the point then would hide the dragged control.
+    if (anotherComponentIsDragged (*this))
         return false;
     // Clicks go through untouched while a modal component or an embedded dialog is showing.
     if (juce::Component::getCurrentlyModalComponent() != nullptr || Kestrix::ui::showsEmbeddedDialog (&owner))
@@ -170,8 +204,9 @@
     if (raising)
         return;
     const juce::ScopedValueSetter<bool> guard (raising, true);
-    // Raises the shield above any child the editor gains, so it is hit-tested first; false leaves
-    // keyboard focus where it is.
+    // Raises the shield above any child the editor gains, so it is hit-tested first. This is still
+    // needed although the shield is always-on-top, because a later always-on-top child is placed
+    // above the earlier ones; false leaves keyboard focus where it is.
     toFront (false);
 }
 } // namespace kexAaxAutomation
